The loop in the card discovery fuzz target that checks each found management folder is hard to read. It mixes the checks with the work of finding out what to expect. The scan for a management file and the decoding of its ASCII text both sit inline and carry their results in mutable flags. The decoding also runs on after it has met a character that rules the comparison out. Please restructure this so that the loop reads as a list of checks. Which inputs abort must stay exactly the same, because the target is only useful while its checks can be trusted.

For each folder the search returns, the loop body answers two questions before it can finish its checks. The first is whether the folder really holds a management file, and the second is what text that file should give. Both answers are computed inline, so the two conditions that matter, `!holds` and `plain && text != ascii`, stand at the end of loops that a reader has to work through first.

The scan sets `holds` to true when it sees a matching entry, but it goes on through the remaining entries although nothing can set the flag back. The decoder has the opposite flaw. Once `plain` is false the comparison can no longer happen, yet the loop keeps appending characters to `ascii`, which by then is no longer an expected text. Neither is a bug, but each makes the reader track a flag to learn something simple.

I want each question to become a function in the anonymous namespace. `HoldsManagementFile` takes the folder and returns at the first match, or false at the end. `AsciiText` takes the file bytes and returns a `std::optional<std::string>`: the expected text when one can be stated, and nothing otherwise. The optional joins `plain` and `ascii` into one value, so the expected text cannot be used by accident when it is not valid. A bool result with an output parameter would also work, but it would keep the two pieces of state that I want to be rid of.

The scan has one subtle condition that must survive the move. It uses `symlink_status()`, so a link named like the management file counts as a match even when it points to a folder, while a real folder of that name does not. The comment about links explains this, so it moves along with the condition. The function has its own `std::error_code`. A folder that cannot be opened still gives an empty iteration, hence false and an abort, as it does today.

The length condition needs equal care. At present nothing is compared when `fileBytes` has fewer than 3 bytes, and I keep that by returning `std::nullopt` for such input. With exactly 3 bytes the decoding loop does not run, because `k + 1` is 3 and not below the size, so the expected text is empty and the comparison does take place. An empty optional and an optional holding an empty string therefore mean different things, and the caller has to test the optional itself and not the string. `ReadManagementText` is documented to return an empty string below 3 bytes, so a stricter check would be possible there, but that would be a new check and does not belong in a restructuring.

Take the file bytes FF FE 61 00 62 00. Today `plain` stays true, `ascii` becomes "ab", and the target aborts unless `text` is "ab". With `AsciiText` the optional holds "ab" and the same comparison follows. Now take FF FE E9 00 61 00. Today the byte E9 clears `plain`, the loop still appends both characters, and the result is then ignored. In the new form the function returns nothing at `k` equal to 2, and again no comparison is made.

The check that the file exists under its exact upper-case name stays in the loop, because it depends on the folder and not on the bytes. The bound on `text.size()` is also untouched and still applies to text that is not ASCII. I keep the name "KVMFAF.MAF" as a literal in both places instead of using `kManagementFileName`, so that the expectation stays independent of the constant that the search probably uses itself.

This code is itself a test, so what has to hold is that the same inputs abort before and after. The cases worth replaying are a management file in lower case, a link and a real folder under that name, and file bytes of length 2, 3 and 4, plus one input with a character outside ASCII. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
   for (char c : std::string("2024/01/01\tviewer\thttp://example")) seed += std::string{c, 0};
   mrv::fuzzing::WriteSeed(dir, "tree", seed);
   mrv::fuzzing::WriteSeed(dir, "bare", std::string{3, 0, 0, 2, 0, 1, 3});
+}
+
+// Whether the folder directly holds an entry that the search takes for the
+// management file: of that name in any letter case, and not a folder.
+bool HoldsManagementFile(const std::string& folder) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::string n = e.path().filename().string();
+    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Links are not followed: a link of that name is no folder to the search.
+    if (n == "KVMFAF.MAF" && e.symlink_status().type() != fs::file_type::directory) return true;
+  }
+  return false;
+}
+
+// The characters that a management file of these bytes holds from the third
+// byte on, when all are ASCII; nothing for other text or fewer than 3 bytes.
+std::optional<std::string> AsciiText(const std::string& fileBytes) {
+  if (fileBytes.size() < 3) return std::nullopt;
+  std::string ascii;
+  for (size_t k = 2; k + 1 < fileBytes.size(); k += 2) {
+    uint8_t lo = fileBytes[k], hi = fileBytes[k + 1];
+    if (hi != 0 || lo >= 0x80) return std::nullopt;
+    ascii.push_back(static_cast<char>(lo));
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -101,28 +128,14 @@
     for (size_t j = 0; j < i; ++j)
       if (found[j].size() > folder.size() && found[j].compare(0, folder.size(), folder) == 0)
         std::abort();
-    bool holds = false;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      std::string n = e.path().filename().string();
-      std::transform(n.begin(), n.end(), n.begin(),
-                     [](unsigned char c) { return std::toupper(c); });
-      // Links are not followed: a link of that name is no folder to the search.
-      if (n == "KVMFAF.MAF" && e.symlink_status().type() != fs::file_type::directory) holds = true;
-    }
-    if (!holds) std::abort();
+    if (!HoldsManagementFile(folder)) std::abort();
     std::string text = mrv::ReadManagementText(folder);
     if (text.size() > fileBytes.size() * 3) std::abort();
     // Where the file is there under its own name and holds ASCII only, the
     // text is exactly its characters from the third byte on.
-    if (fs::is_regular_file(fs::path(folder) / "KVMFAF.MAF", ec) && fileBytes.size() >= 3) {
-      std::string ascii;
-      bool plain = true;
-      for (size_t k = 2; k + 1 < fileBytes.size(); k += 2) {
-        uint8_t lo = fileBytes[k], hi = fileBytes[k + 1];
-        if (hi != 0 || lo >= 0x80) plain = false;
-        ascii.push_back(static_cast<char>(lo));
-      }
-      if (plain && text != ascii) std::abort();
+    if (fs::is_regular_file(fs::path(folder) / "KVMFAF.MAF", ec)) {
+      std::optional<std::string> ascii = AsciiText(fileBytes);
+      if (ascii && text != *ascii) std::abort();
     }
   }
   fs::remove_all(g_root, ec);
